Several toast tests rely on what the host reports about itself and hardly look at the pill the user sees. A toast with the wrong icon, or a pill left standing after its time is up, could pass them. Where these tests expect a toast, they should also confirm the pill's own text and icon. Where they expect none, they should confirm that no pill is visible and no closing timer runs. Hiding a toast before its time is up also needs coverage, as does the ground colour staying the accent for each kind. No existing check may get weaker.

The tests in question mostly ask the host what it believes. In the first test, a success toast is judged by `isShowing()`, `currentMessage()` and the visibility of `currentView()`. Neither the type nor the icon is looked at there, although a success toast with an info icon would be wrong for the user. The closing half of that test ends as soon as `isShowing()` turns false.

That last condition is weaker than it looks. In the program `isShowing()` only says whether the host still holds a pointer to a pill. If the host dropped the pointer but left the widget standing, the test would pass while a stale message stayed on screen. The same applies wherever `EXPECT_FALSE(host->isShowing())` is the whole proof that nothing is shown, as in the test without a host and in the loop over empty messages.

The information needed to do better is already within reach. The pill is a child widget named `vkToast`, which the replacement test already searches for, and its icon is an `IconGlyph` named `vkToastIcon`, which the icon test already reads. The label comes from `currentLabel()`. So I need no change in the program, only checks that put these pieces side by side in the tests that skip them.

I put the comparison into two shared functions, `showsToast()` and `showsNothing()`, instead of repeating five or six expectations in each test. Repetition makes it easy for the tests to check different subsets, as they do now. Both functions return `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test. A failure then points at the test's own line and still carries a sentence about what was wrong. A `void` helper full of expectations would report its own line number each time, which helps little when several tests share it.

`showsToast()` first compares the host's message and type, then turns to the widgets. The pill must not be hidden, the label must sit inside the pill and hold the message, and the icon must be the one that belongs to the type. Last, `remainingTime()` must not be negative. The program documents a negative value as meaning that no toast shows, so a negative value beside a standing pill would mean that nothing is going to close it.

Visibility needs some care. The test about the context's window never shows `other`, so `isVisible()` would be false for a perfectly good pill there. I therefore ask `isVisibleTo(pill->window())`, which disregards whether the window itself is on screen. In the first test the window is shown, and I keep the stricter `isVisible()` expectation beside the shared check so that nothing is lost.

`showsNothing()` asks for three things: the host reports no toast, its remaining time is negative, and no visible `vkToast` widget is left in the window. I count visible pills and not existing ones, because a pill may be hidden first and deleted later by the event loop. The counting loop already stands in the replacement test, so I move it into `visiblePills()` and use it in both places. It changes from `isVisible()` to `isVisibleTo(&window)`, which gives the same answer there because the fixture shows its window.

Take `AppToast::success(QStringLiteral("Saved"))` as an example, and suppose the pill came up with the `infoOutline` glyph. Under the present lines of the first test, the message is "Saved" and the view is visible, so the test passes. With `showsToast(host, QStringLiteral("Saved"), ToastType::success)`, the glyph is compared with `checkCircleOutline` and the test fails with the text that the icon does not match the type. With the right glyph, both versions pass.

The loop over empty messages gives a second example. For the input "\n", suppose an empty pill were created and the host then forgot it. At present `isShowing()` is false and the case passes. Under the new lines `visiblePills()` returns 1 and the case fails. At the end of the same test, where a refused error meets a standing "Saved" toast, I also compare the pill pointer before and after. A rebuilt pill with the same text would restart its time, and the present expectations on message and type would not notice that.

The comment in that test speaks of recolouring, which is misleading, since in the program the kind of a toast chooses the icon and nothing else. I reword it to name the pill, text, type and icon. The rule deserves a check of its own, so the test over the four kinds now also reads the ground pixel and expects the accent colour for each of them. The dialog test already has a lambda for that pixel. I turn it into `pillGround()`, which finds the window through the pill, and both tests use it.

The four pairs of type and icon move from the table in the icon test into `iconOf()`. The icon test still goes through the same four types and, by way of `showsToast()`, still expects the same four glyphs inside the current pill. Keeping the table as well would leave two copies of one mapping. I write `iconOf()` as a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

Hiding a standing toast gets a test of its own. It lets a 600 ms toast run for about 200 ms, calls `hideCurrent()`, and expects the host to report nothing at once. After the queued deletions have run, the old pill must be gone and `showsNothing()` must hold. Then a second toast starts and has to stay at least 600 ms. A closing timer left over from the first toast would end it after roughly 400 ms, so this also covers the damage a half-finished hide would do to the next message.

Timing in that test should not be fragile. I start the `QElapsedTimer` before asking for the second toast, so the measured span includes the whole life of the toast and cannot come out short because the clock started late. The limit of 3000 ms is only an upper bound for `qWaitFor()`. A slow machine lengthens the measured time, which the lower bound tolerates.

I leave some things out on purpose. I do not assert what `currentMessage()` returns once no toast shows, because nothing I rely on promises a value there. I also do not check where in the window the pill stands, since that is a separate question from whether the right pill is there. In the dialog test I add the shared check beside each colour comparison, so a toast that keeps its colour above the scrim must also still hold its message and warning icon.

@@ -5,6 +5,9 @@
  * detached after it. Calls without a context widget depend on that registration, while a context
  * widget leads to the host of its own window. The dialog test at the end builds its own window
  * instead, because its host has to sit in a view that dialogs cover.
+ *
+ * showsToast() and showsNothing() hold what the host reports against the widgets in its window, so
+ * that a test using them does not pass on the host's word alone.
  */
 #include "app/theme/app_colors.h"
 #include "app/theme/app_icons.h"
@@ -26,6 +29,80 @@
 
 using namespace std::chrono_literals;
 
+char16_t iconOf(ToastType type)
+{
+    switch (type) {
+    case ToastType::warning:
+        return AppIcons::warning;
+    case ToastType::error:
+        return AppIcons::errorOutline;
+    case ToastType::success:
+        return AppIcons::checkCircleOutline;
+    case ToastType::info:
+        return AppIcons::infoOutline;
+    }
+    return 0;
+}
+
+// Leaves out a pill that is already hidden and only waits for its deletion.
+int visiblePills(const QWidget &window)
+{
+    int count = 0;
+    for (const QWidget *w : window.findChildren<QWidget *>(QStringLiteral("vkToast")))
+        count += w->isVisibleTo(&window) ? 1 : 0;
+    return count;
+}
+
+// Whether the host shows this toast, by its own report and by the widgets inside the pill. The
+// result goes back to the caller, so that a failure names the line of the test.
+::testing::AssertionResult showsToast(const ToastHost *host, const QString &message, ToastType type)
+{
+    if (!host->isShowing())
+        return ::testing::AssertionFailure() << "no toast is showing";
+    if (host->currentMessage() != message || host->currentType() != type)
+        return ::testing::AssertionFailure()
+               << "the host reports \"" << host->currentMessage().toStdString() << "\" of type "
+               << int(host->currentType());
+    const QWidget *pill = host->currentView();
+    // Asked relative to the window, because the window itself need not be shown.
+    if (!pill->isVisibleTo(pill->window()))
+        return ::testing::AssertionFailure() << "the pill is hidden";
+    const ElidedLabel *label = host->currentLabel();
+    if (!label || !pill->isAncestorOf(label) || label->text() != message)
+        return ::testing::AssertionFailure() << "the pill's label does not hold the message";
+    // Searched in the current pill and not in the window, where a replaced pill awaiting deletion
+    // could still hold an icon of the same name.
+    const auto *icon = pill->findChild<IconGlyph *>(QStringLiteral("vkToastIcon"));
+    if (!icon || icon->codePoint() != iconOf(type))
+        return ::testing::AssertionFailure() << "the pill's icon does not match type " << int(type);
+    if (host->remainingTime() < 0ms)
+        return ::testing::AssertionFailure() << "no timer runs to close the toast";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host reports no toast and has left neither a visible pill nor a running timer.
+::testing::AssertionResult showsNothing(const ToastHost *host)
+{
+    if (host->isShowing())
+        return ::testing::AssertionFailure()
+               << "the host still shows \"" << host->currentMessage().toStdString() << '"';
+    if (host->remainingTime() >= 0ms)
+        return ::testing::AssertionFailure() << "the closing timer still runs";
+    if (const int pills = visiblePills(*host->window()->window()); pills != 0)
+        return ::testing::AssertionFailure() << pills << " pill(s) still visible in the window";
+    return ::testing::AssertionSuccess();
+}
+
+// The colour seen at a point of the pill's own ground, above its text. The grab draws the window
+// with its children in stacking order, so a scrim lying over the pill would tint this pixel.
+QColor pillGround(const ToastHost *host)
+{
+    QWidget *pill = host->currentView();
+    QWidget *window = pill->window();
+    const QPoint at = pill->mapTo(window, QPoint(pill->width() / 2, 3));
+    return window->grab().toImage().pixelColor(at);
+}
+
 class ToastTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,10 +129,10 @@
     // returns once the condition holds.
     host->setDuration(80ms);
     AppToast::success(QStringLiteral("Saved"));
-    ASSERT_TRUE(host->isShowing());
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("Saved"));
+    ASSERT_TRUE(showsToast(host, QStringLiteral("Saved"), ToastType::success));
     EXPECT_TRUE(host->currentView()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host->isShowing(); }, 3000));
+    EXPECT_TRUE(showsNothing(host));
 }
 
 TEST_F(ToastTest, SecondToastReplacesTheFirstAndGetsItsFullTime)
@@ -73,16 +150,35 @@
     // Both outcomes are allowed here, because a replaced pill may be hidden first and deleted
     // later by the event loop.
     ASSERT_TRUE(first.isNull() || !first->isVisible());
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("second"));
-    EXPECT_EQ(host->currentType(), ToastType::error);
+    EXPECT_TRUE(showsToast(host, QStringLiteral("second"), ToastType::error));
     // One pill on screen, and its timer started afresh.
-    int visiblePills = 0;
-    for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("vkToast")))
-        visiblePills += w->isVisible() ? 1 : 0;
-    EXPECT_EQ(visiblePills, 1);
+    EXPECT_EQ(visiblePills(window), 1);
     EXPECT_GT(host->remainingTime(), 900ms);
     test::flushDeletes();
     EXPECT_TRUE(first.isNull());
+}
+
+TEST_F(ToastTest, HidingItEarlyRemovesThePillAndSparesTheNextToast)
+{
+    constexpr auto duration = 600ms;
+    host->setDuration(duration);
+    AppToast::info(QStringLiteral("first"));
+    ASSERT_TRUE(showsToast(host, QStringLiteral("first"), ToastType::info));
+    QPointer<QWidget> first = host->currentView();
+    QTest::qWait(200);
+    host->hideCurrent();
+    EXPECT_FALSE(host->isShowing());
+    test::flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(showsNothing(host));
+
+    // A timer left over from the first toast would close this one after about 400 ms.
+    QElapsedTimer clock;
+    clock.start();
+    AppToast::success(QStringLiteral("second"));
+    ASSERT_TRUE(showsToast(host, QStringLiteral("second"), ToastType::success));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isShowing(); }, 3000));
+    EXPECT_GE(clock.elapsed(), duration.count());
 }
 
 TEST_F(ToastTest, GoesToTheHostOfTheContextsWindow)
@@ -95,8 +191,9 @@
     // The window other is never shown, so isShowing() has to report the toast without regard to
     // the window's visibility.
     AppToast::warning(QStringLiteral("here"), child);
-    EXPECT_TRUE(otherHost->isShowing());
-    EXPECT_FALSE(host->isShowing());
+    ASSERT_TRUE(showsToast(otherHost, QStringLiteral("here"), ToastType::warning));
+    EXPECT_EQ(otherHost->currentView()->window(), &other);
+    EXPECT_TRUE(showsNothing(host));
 }
 
 TEST_F(ToastTest, WithoutAnyHostNothingIsShown)
@@ -106,7 +203,7 @@
     AppToast::scaffoldMessengerKey().detach();
     AppToast::info(QStringLiteral("nobody listens"));
     AppToast::success(QStringLiteral("nobody listens"), nullptr);
-    EXPECT_FALSE(host->isShowing());
+    EXPECT_TRUE(showsNothing(host));
 }
 
 TEST_F(ToastTest, LongMessageIsCutAfterTwoLines)
@@ -166,35 +263,25 @@
         // next.
         host->hideCurrent();
         AppToast::info(QString::fromUtf8(empty));
-        EXPECT_FALSE(host->isShowing()) << '"' << empty << '"';
+        EXPECT_TRUE(showsNothing(host)) << '"' << empty << '"';
     }
     AppToast::success(QStringLiteral("Saved"));
-    // Neither the text nor the type may change: a refused error must not recolour the success
-    // toast already standing.
+    // A refused error must leave the standing success toast as it is: the same pill with the same
+    // text, type and icon.
+    const QWidget *standing = host->currentView();
     AppToast::error(QString(), &window);
-    ASSERT_TRUE(host->isShowing());
-    EXPECT_EQ(host->currentMessage(), QStringLiteral("Saved"));
-    EXPECT_EQ(host->currentType(), ToastType::success);
+    ASSERT_TRUE(showsToast(host, QStringLiteral("Saved"), ToastType::success));
+    EXPECT_EQ(host->currentView(), standing);
 }
 
 TEST_F(ToastTest, EachKindShowsItsOwnIcon)
 {
-    const struct {
-        ToastType type;
-        char16_t icon;
-    } cases[] = {
-        {ToastType::warning, AppIcons::warning},
-        {ToastType::error, AppIcons::errorOutline},
-        {ToastType::success, AppIcons::checkCircleOutline},
-        {ToastType::info, AppIcons::infoOutline},
-    };
-    for (const auto &c : cases) {
-        AppToast::show(&window, QStringLiteral("message"), c.type);
-        // Searched in the current pill and not in the window, where a replaced pill awaiting
-        // deletion could still hold an icon of the same name.
-        auto *icon = host->currentView()->findChild<IconGlyph *>(QStringLiteral("vkToastIcon"));
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->codePoint(), c.icon) << int(c.type);
+    for (const ToastType type :
+         {ToastType::warning, ToastType::error, ToastType::success, ToastType::info}) {
+        AppToast::show(&window, QStringLiteral("message"), type);
+        ASSERT_TRUE(showsToast(host, QStringLiteral("message"), type));
+        // The kind chooses the icon and nothing else, so the ground keeps the accent colour.
+        EXPECT_EQ(pillGround(host), AppColors::color(AppColors::accent)) << int(type);
     }
 }
 
@@ -210,27 +297,22 @@
     auto *toasts = new ToastHost(view);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A point of the pill's own ground, above its text.
-    auto pillColour = [&] {
-        QWidget *pill = toasts->currentView();
-        const QPoint at = pill->mapTo(&window, QPoint(pill->width() / 2, 3));
-        // The grab draws the window with its children in stacking order, so a scrim lying over the
-        // pill would tint this pixel away from the accent colour.
-        return window.grab().toImage().pixelColor(at);
-    };
     const QColor accent = AppColors::color(AppColors::accent);
 
     auto *before = new OverlayDialog(view);
     before->open();
     toasts->showToast(QStringLiteral("Please enter party name"), ToastType::warning);
-    EXPECT_EQ(pillColour(), accent);
+    ASSERT_TRUE(showsToast(toasts, QStringLiteral("Please enter party name"), ToastType::warning));
+    EXPECT_EQ(pillGround(toasts), accent);
     before->dismiss();
 
     // The reverse order: the toast stands first, and the dialog opened next must not cover it.
     toasts->showToast(QStringLiteral("Please choose a future date and time"), ToastType::warning);
     auto *after = new OverlayDialog(view);
     after->open();
-    EXPECT_EQ(pillColour(), accent);
+    ASSERT_TRUE(showsToast(toasts, QStringLiteral("Please choose a future date and time"),
+                           ToastType::warning));
+    EXPECT_EQ(pillGround(toasts), accent);
     after->dismiss();
 }
 
